While a document is printed, previewed or saved as PDF, the status window gives no idea how much work remains. It shows a line of text and a Cancel button, although the paginator already reports its page count and position. On a long catalogue the user cannot tell whether to wait or cancel.

Show a progress bar in that window with the current page and the page count, and a rough time left once a run has lasted a few seconds. When only some pages are printed, the bar should end at the last page requested. A progress sink that the caller has set on the paginator must still receive everything, and its cancel must still work.

The status window is built from two widgets, `StatusLabel` and `CancelButton`, in a vertical layout. Every run goes through `runWith`, which saves `view.OnPage`, installs a handler that forwards to `pageEvent`, and restores the old handler when it leaves. The only thing the window learns during a run is therefore a page number and a stop flag. Neither says how many pages there will be, so the window cannot show how far along it is.

The missing number already exists. `TDocumentPaginator` has a `Progress` pointer to a `ProgressSink`, which is told the page count and each page produced by print, preview and export. `runWith` does not touch that pointer, so the window ignores the one source that knows the total. The need is to listen there for the length of a run, under the same save and restore discipline that `OnPage` already has.

I considered passing a total through `pageEvent`, but `OnPage` carries only an `int` and a `bool&`, and its signature belongs to the paginator. Counting the pages beforehand with a `PrintPreview` that has no output would lay the document out twice, which is a poor price for a progress bar. A small sink in this file, which I call `StatusProgress`, gets the information at no extra layout cost.

The caller may have set its own sink on the paginator, and simply overwriting the pointer would silence it for the whole run. `StatusProgress` therefore keeps the sink it replaces and passes on `setTotal`, `setPosition`, `setText`, `setBarVisible` and `cancelled`. The caller's sink receives the raw values, not the ones I clamp for the bar. `cancelled` answers only for that outer sink and returns false when there is none, because the window's own Cancel already reaches the paginator through the page handler and does not need a second route.

Restoring matters as much as installing. `StatusProgress` is a local object in `runWith`, so a pointer to it must not outlive the call, even when `work` throws. I extend the existing `Restore` struct instead of adding a second guard, so its destructor puts back both `OnPage` and `Progress` before it hides the window. The sink is declared before `restore`, and locals are destroyed in reverse order, so the paginator has let go of the sink before the sink is destroyed.

The widget needs a home. The status classes are used from several places in the program, and this file can do the job alone, so I add no member to the class. The constructor creates a `QProgressBar` as a child of the dialog and puts it between the label and the button, and `runWith` fetches it with `findChild<QProgressBar*>()`. That lookup is unambiguous because the constructor makes only one bar.

Before the paginator has counted anything, a bar at zero percent would claim knowledge that the window does not have. Qt treats a range of 0 to 0 as a busy state and shows no count text, which fits the layout stage. Each `StatusProgress` starts by setting that range, so a second run on the same window does not begin with the count left over from the first. When a total arrives, the range changes and the bar starts from zero.

`QProgressBar::setValue` ignores a value outside the range, which would leave the bar stuck if a position ever went past the total. I clamp the position to the bar's maximum to avoid that. The sink interface uses `qint64` while the bar uses `int`, so the total is clamped to the `int` limit as well. No real document comes near that limit, but the conversion should be explicit.

Printing a range needs extra care. `RunPrint` turns a `lastPage` of 9999 or more into 0, which means to the end, and otherwise passes the number on. If the paginator reports the whole document's count, a job that stops at page 7 of 100 would end with an almost empty bar and a time left for pages that will never be printed. I give the sink the last page requested, and the bar ends at the smaller of that page and the reported total. If the paginator instead counts only the pages of the range, that count can never exceed the last page, so the same minimum still gives the right end. Which of the two `PrintTo` does still has to be checked, but the bar does not depend on the answer.

The sink is created inside `runWith`, whose signature is declared in the header, so `RunPrint` has no parameter through which to hand over that page. Its work runs after the sink is installed, so it can reach the sink through `view.Progress`. I use `dynamic_cast` there, so an unexpected sink would only cost the shorter bar and could not cause undefined behaviour. The 9999 rule moves into one local value, which both the bar and `PrintTo` then use.

For the time left, I measure from the first position reported, not from the start of the run. Layout can take long and says nothing about the speed of the pages, and pages before the start of a print range should not count as work done. The estimate is the elapsed time multiplied by the pages remaining and divided by the pages covered since that first position. It appears only after three seconds, so a short job does not flash a guess, and it is left out at the last page. If the position ever goes backwards, the measurement starts again.

Take a 240-page export whose first reported position is 1. Today the window has nothing that relates page 21 to 240. With the bar, if position 21 arrives after 10,000 ms, the remaining time is 10,000 times 219 divided by 20, which is 109,500 ms. Rounded up to whole minutes, the bar reads "21 of 240, about 2 min left". If position 201 arrives after 100,000 ms, 19,500 ms remain, and the text becomes "201 of 240, less than a minute left".

Painting needs no extra call. When the bar is visible and its format contains the value, `setValue` repaints at once, which matters because the paginator keeps the event loop busy between pages. I set the format before the value so that this repaint already has the current estimate. Some platform styles draw no text on a bar, and there the user still gets the filled portion. In a run that does not show the window, the same calls only change the state of a hidden widget.

A test should set a recording sink on the paginator, run a preview, and check that the sink still gets its total and positions and that `view.Progress` points to it again afterwards, also when the work throws. Another should find the bar through the window, check that it is busy at the layout stage, and check that its maximum equals the page count later on. A print with a last page below the document's length should leave the maximum at that page. The time text depends on the clock, so a test should not expect exact minutes.

@@ -1,8 +1,10 @@
 /*
  * Shows progress windows for printing, print preview and PDF export of a paginated document, plus
  * the PDF properties dialog. Every run goes through runWith, which puts pageEvent in place of the
- * paginator's page callback, may show the window, runs the work, and on leaving, even by
- * exception, puts the old callback back and hides the window. pageEvent shows the stage, gives the
+ * paginator's page callback and a StatusProgress in place of its progress sink, may show the
+ * window, runs the work, and on leaving, even by exception, puts both back and hides the window.
+ * StatusProgress shows the page count, the position and a rough time left on the window's bar, and
+ * passes every call on to the sink it stands in for. pageEvent shows the stage, gives the
  * event loop a turn so Cancel can be clicked, and turns Cancelled into the paginator's stop flag.
  * The PDF path turns the export's page count and the Cancelled flag into a TPdfSaveResult. The
  * properties dialog registers itself in a file-level pointer that Instance returns.
@@ -11,18 +13,105 @@
 
 #include "common/MessageBoxes.h"
 #include "common/scUtils.h"
+#include "platform/Progress.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <limits>
 
 namespace vx::viewer {
+
+namespace {
+// The bar's own pattern: %v is its value and %m its maximum.
+const QString kCountFormat = QStringLiteral("%v of %m");
+// No time left is given before this much of a run, so short runs do not flash a guess.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr qint64 kMsPerMinute = 60000;
+
+// Takes the place of the paginator's progress sink during a run: shows what it is told on the
+// window's bar and passes every call on to the sink it replaced, if there was one.
+class StatusProgress : public ProgressSink {
+public:
+    StatusProgress(QProgressBar* bar, ProgressSink* next) : m_bar(bar), m_next(next) {
+        // The range 0 to 0 is the bar's busy state, right until the pages are counted.
+        m_bar->setFormat(kCountFormat);
+        m_bar->setRange(0, 0);
+    }
+    // The last page a print was asked for; 0 means to the end of the document.
+    void setLastPage(int page) { m_lastPage = page; }
+
+    void setTotal(qint64 total) override {
+        const qint64 end = m_lastPage > 0 ? std::min(total, qint64(m_lastPage)) : total;
+        // The same count told again leaves the bar and the estimate as they are.
+        if (end != m_end) {
+            m_end = end;
+            m_first = -1;
+            m_bar->setFormat(kCountFormat);
+            m_bar->setRange(0, barValue(end, std::numeric_limits<int>::max()));
+            m_bar->setValue(0);
+        }
+        if (m_next)
+            m_next->setTotal(total);
+    }
+    void setPosition(qint64 position) override {
+        // The format goes first, because setValue repaints a visible bar at once.
+        m_bar->setFormat(kCountFormat + timeLeft(position));
+        // The bar ignores a value beyond its maximum, so the position is held inside the range.
+        m_bar->setValue(barValue(position, m_bar->maximum()));
+        if (m_next)
+            m_next->setPosition(position);
+    }
+    void setText(const QString& text) override {
+        if (m_next)
+            m_next->setText(text);
+    }
+    // The window's bar stays where it is; the whole window is hidden when the run ends.
+    void setBarVisible(bool visible) override {
+        if (m_next)
+            m_next->setBarVisible(visible);
+    }
+    // Answers for the replaced sink only; the window's own Cancel stops the run through OnPage.
+    bool cancelled() const override { return m_next && m_next->cancelled(); }
+
+private:
+    static int barValue(qint64 value, int highest) { return int(std::clamp<qint64>(value, 0, highest)); }
+
+    // The text after the count, empty while there is too little to judge by. The clock starts at
+    // the first position told, so the layout and the pages before a print range do not count.
+    QString timeLeft(qint64 position) {
+        if (m_first < 0 || position < m_last) {
+            m_first = position;
+            m_clock.start();
+        }
+        m_last = position;
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kEstimateAfterMs || position <= m_first || position >= m_end)
+            return QString();
+        const qint64 left = elapsed * (m_end - position) / (position - m_first);
+        if (left < kMsPerMinute)
+            return QStringLiteral(", less than a minute left");
+        return QStringLiteral(", about %1 min left").arg((left + kMsPerMinute - 1) / kMsPerMinute);
+    }
+
+    QProgressBar* m_bar;
+    ProgressSink* m_next;
+    int m_lastPage = 0;
+    qint64 m_end = 0;    // the page the bar ends at; 0: not known yet
+    qint64 m_first = -1; // the position the clock started at; -1: not started
+    qint64 m_last = 0;
+    QElapsedTimer m_clock;
+};
+} // namespace
 
 TPrnStatusBase::TPrnStatusBase(const QString& caption, QWidget* owner) : QDialog(owner) {
     setWindowTitle(caption);
@@ -35,6 +124,10 @@
     StatusLabel->setMinimumWidth(260);
     CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     layout->addWidget(StatusLabel);
+    // The window's only bar; runWith finds it by its type.
+    auto* bar = new QProgressBar(this);
+    bar->setAlignment(Qt::AlignCenter);
+    layout->addWidget(bar);
     layout->addWidget(CancelButton, 0, Qt::AlignHCenter);
     connect(CancelButton, &QPushButton::clicked, this, &TPrnStatusBase::CancelButtonClick);
 }
@@ -69,17 +162,24 @@
     // Reset so a Cancel from an earlier run on the same window does not stop this one.
     Cancelled = false;
     const std::function<void(int, bool&)> saved = view.OnPage;
+    ProgressSink* const savedProgress = view.Progress;
+    // Declared before restore, so it is destroyed only after the paginator has its old sink back.
+    StatusProgress progress(findChild<QProgressBar*>(), savedProgress);
     // Its destructor runs on every exit from runWith, including a throw from work, so the
-    // paginator never keeps a handler that points at this window and the window is always hidden.
+    // paginator never keeps a handler or a sink that points at this window and the window is
+    // always hidden.
     struct Restore {
         TDocumentPaginator& v;
         std::function<void(int, bool&)> saved;
+        ProgressSink* savedProgress;
         QDialog* window;
         ~Restore() {
             v.OnPage = saved;
+            v.Progress = savedProgress;
             window->hide();
         }
-    } restore{view, saved, this};
+    } restore{view, saved, savedProgress, this};
+    view.Progress = &progress;
     view.OnPage = [this, &view](int page, bool& stop) { pageEvent(view, page, stop); };
     if (show) {
         if (parentWidget())
@@ -111,11 +211,17 @@
 
 bool TPrnStatusForm::RunPrint(TDocumentPaginator& view, QPrinter& printer, int firstPage, int lastPage,
                               bool& cancelled) {
+    // 0 prints to the end of the document.
+    const int last = lastPage >= 9999 ? 0 : lastPage;
     runWith(view, true, true, [&] {
+        // runWith has installed its sink by now. The bar is to end at the last page asked for,
+        // not at the end of a longer document.
+        if (auto* progress = dynamic_cast<StatusProgress*>(view.Progress))
+            progress->setLastPage(last);
         bool stop = false;
         pageEvent(view, 0, stop);
         if (!stop)
-            view.PrintTo(firstPage, lastPage >= 9999 ? 0 : lastPage, printer);
+            view.PrintTo(firstPage, last, printer);
     });
     cancelled = Cancelled;
     return cancelled;
